The two-text footer of the letterhead prints its left and right texts on the same line, so a long left text runs into the page number on the right, and a text wider than the page runs past the margin. The two texts should always stay clearly apart and inside the work area. A text too long for its share should continue on further lines, with the work area ending above them, and the footer should get no higher than the registration footer, with an ellipsis where text is cut. An overlong page-number text should likewise be shortened to the margins. Footers that fit comfortably today must look the same.

PrintFooter sets the footer font and builds a band exactly one FCurrentLineHeight high at the bottom of the work rectangle. It then draws aLeftFooter left-aligned and aRightFooter right-aligned into that same band. Neither call knows about the other, and neither text is measured. The comment above the band even admits that long left and right texts can overlap.

The export code already passes a translated view title on the left and a page number on the right. The title it uses now is short, but its length depends on the translation, and nothing in PrintFooter protects the page number if it grows. Two texts printed over each other are both unreadable. A single text wider than the band has a related problem: with Qt::TextSingleLine it cannot wrap, so it goes past the edge opposite its alignment.

The smallest fix would be to elide the left text to whatever the right one leaves free. I don't want that as the first resort, because a footer title usually says what the page shows, and the cut end may be the part that tells two pages apart. Wrapping keeps the words. It costs some height, but PrintFooter already hands band.y() to ShrinkWorkRectBottom, so a higher band moves the work area's end up with no further plumbing.

Another option is to pass Qt::TextWordWrap to DrawTextInRect and let it break the lines. The band's height must be known before drawing, though, and it is counted in FCurrentLineHeight, which need not equal the line spacing Qt uses inside a wrapped rectangle. If I break the text myself and draw each line as a single-line text in its own row, the number of rows and the height of the band always agree. Shrinking the font is the third possibility, but at 8 points there is little left to shrink.

The width has to be shared out first. I reserve a gap of 5 mm when both texts are present and split the rest so that a text needing no more than half keeps its natural width, while the other gets all that remains. Only when both need more than half does each get half. A page number is therefore practically never broken, and a long title gets almost the full line. An empty text takes neither a column nor the gap, which matters because LetterheadSmall is called with an empty left text and only a page number.

This rule needs no separate check for the case where everything fits. If the two widths add up to no more than the space without the gap, at least one of them is at most half, and the remainder is wide enough for the other. Both texts then come back as one line each, the height is one FCurrentLineHeight, and each text is drawn in the same rectangle with the same flags as now.

Take a work rectangle 2000 pixels wide, a gap of 59 pixels (about 5 mm at 300 dpi), a line height of 40 pixels, a left text of 2600 pixels and a page number of 100. Today the band is 40 pixels high, the page number covers pixels 1900 to 2000, and the left text runs straight through it and 600 pixels beyond the edge. With the new split, 1941 pixels are available, half is 970, the page number keeps its 100 and the left text gets 1841. With ordinary word lengths it breaks into two lines, the band becomes 80 pixels high, and the work area ends 40 pixels higher than it would today.

With a left text of 900 pixels and the same page number, the left column is 900 and the right one 1041. Both texts stay on one line and the band is 40 pixels high, as at present. There is one intermediate case a caller could notice: texts of 1000 and 960 pixels do not overlap today, but only 40 pixels separate them. They no longer satisfy the gap, so the left text gets 981 pixels and wraps. I accept that, because two texts so close together read as one sentence.

Lines break at the last blank whose preceding part still fits. A first word that is itself wider than the column, such as a long file name, has no such blank, so I break it between characters. I use QTextBoundaryFinder with grapheme boundaries there, so that a letter and its combining accent, or a surrogate pair, are not torn apart. At least one grapheme is always taken, which guarantees that the loop makes progress even in an absurdly narrow column.

A text that does not fit goes through simplified() before it is broken. That turns line breaks and runs of blanks into single blanks, which suits a footer drawn with Qt::TextSingleLine. It also means that a non-breaking space can become a break point, which I consider acceptable here. A text that fits is passed on untouched, so its spacing does not change.

There has to be an upper limit, or a pasted paragraph could eat the page. PrintCompanyFooter already reserves three lines, so the same number is a natural maximum. I give that number one name and use it in both places, which keeps the promise that a two-text footer is no higher than the registration footer. Whatever remains for the third line goes through elidedText, which leaves it alone when it fits and otherwise ends it with an ellipsis.

When one text needs more lines than the other, the shorter one could sit in the first row or the last. I choose the last row, because the band is anchored at the work rectangle's bottom. A one-line page number then stays at the same height on each page, whether the title beside it wraps or not. The rows are placed from the band's lower edge upwards by the number of lines each text has.

PrintPageNumber has the same weakness on a smaller scale: it draws one right-aligned line into a band between the margins, and a text wider than that band runs past the left margin. Its height comes from the caller or from the page's footer line, and it does not report a changed work area, so wrapping would be wrong there. Eliding to band.width() is enough, and a normal "1/3" passes through unchanged. The measuring relies on Metrics(), which should describe the canvas font that UseLetterheadFont has just set. I still have to check that it does, and that DrawTextInRect measures with the same font.

Tests should pin the height first: with short texts the work rectangle's bottom must be where it is now, with a left text of about one and a half line widths it must lie exactly one line height higher, and with a very long text two line heights higher and no more. The empty-left case deserves its own check, since it must not lose the gap's width. One consequence is worth remembering for code that composes pages twice to count them: a wider page number narrows the title's column, so in a borderline case the number of footer lines could differ between the two runs. Titles that fit on one line with room to spare are not affected.

@@ -7,6 +7,9 @@
 
 #include "SvgDocument.h"
 #include "SvgRenderer.h"
+
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,9 +18,68 @@
 const QString LetterheadFont = QStringLiteral("Calibri");
 const int HeaderPoints = 9;
 const int FooterPoints = 8;
+const int FooterLines = 3;        // height of the registration footer, and the most a two-text footer takes
 const double LogoWidth = 70.0;    // mm, in the full header
 const double RuleWidth = 0.25;    // mm
 const double SmallHeaderGap = 1.0; // mm between the small header's band and its rule
+const double FooterGap = 5.0;     // mm kept free between the two footer texts
+
+// The widths, in pixels, that the lines of the two footer texts may take.
+struct TFooterColumns {
+    int Left;
+    int Right;
+};
+
+// Divides aWidth between texts that are aLeft and aRight wide on one line. A text that needs at
+// most half keeps its own width and leaves the rest to the other, so a page number stays whole
+// beside a long title. Texts that fit side by side with the gap get columns they fit into.
+TFooterColumns DivideFooter(int aWidth, int aGap, int aLeft, int aRight)
+{
+    // An absent text needs neither a column nor the gap.
+    const int space = aLeft > 0 && aRight > 0 ? aWidth - aGap : aWidth;
+    const int half = space / 2;
+    if (aLeft <= half)
+        return {aLeft, space - aLeft};
+    if (aRight <= half)
+        return {space - aRight, aRight};
+    return {half, space - half};
+}
+
+// How many characters of aText, which is wider than aWidth and has only single blanks between its
+// words, go on the first line: up to the last blank that fits. A first word wider than the line
+// is broken between characters, after at least one.
+qsizetype FirstLineLength(const QString& aText, const QFontMetrics& aMetrics, int aWidth)
+{
+    const auto fits = [&](qsizetype aLength) { return aMetrics.horizontalAdvance(aText.left(aLength)) <= aWidth; };
+    const QLatin1Char blank(' ');
+    qsizetype length = 0;
+    for (qsizetype next = aText.indexOf(blank); next >= 0 && fits(next); next = aText.indexOf(blank, next + 1))
+        length = next;
+    if (length > 0)
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && fits(next); next = finder.toNextBoundary())
+        length = next;
+    return length;
+}
+
+// The lines of a footer text in a column aWidth wide, at most FooterLines of them; what is too
+// long for the last one ends in an ellipsis. A text that fits on one line comes back unchanged.
+QStringList WrapFooterText(const QString& aText, const QFontMetrics& aMetrics, int aWidth)
+{
+    if (aMetrics.horizontalAdvance(aText) <= aWidth)
+        return {aText};
+    QStringList lines;
+    QString rest = aText.simplified();
+    while (lines.size() < FooterLines - 1 && aMetrics.horizontalAdvance(rest) > aWidth) {
+        const qsizetype length = FirstLineLength(rest, aMetrics, aWidth);
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(aMetrics.elidedText(rest, Qt::ElideRight, aWidth));
+    return lines;
+}
 
 } // namespace
 
@@ -91,7 +153,7 @@
     UseLetterheadFont(FooterPoints);
     // y + height is one past the work rectangle's bottom, so the band fills the last three
     // letterhead lines.
-    const int height = 3 * FCurrentLineHeight;
+    const int height = FooterLines * FCurrentLineHeight;
     const QRect band(FWorkRect.left(), FWorkRect.y() + FWorkRect.height() - height, FWorkRect.width(), height);
     DrawTextInRect(band, Qt::AlignHCenter | Qt::AlignVCenter, LetterheadContent().Registration);
     ShrinkWorkRectBottom(band.y());
@@ -100,11 +162,27 @@
 void TPdfFormatDocumentGDI::PrintFooter(const QString& aLeftFooter, const QString& aRightFooter)
 {
     UseLetterheadFont(FooterPoints);
-    // Both texts share one single-line band, so long left and right texts can overlap.
-    const int height = FCurrentLineHeight;
+    // Each text is wrapped in a column of its own, so the two cannot overlap. The band is as high
+    // as the text with more lines needs; two short texts share a single line.
+    const QFontMetrics metrics = Metrics();
+    const TFooterColumns columns = DivideFooter(FWorkRect.width(), mmToPixel(FooterGap),
+                                                metrics.horizontalAdvance(aLeftFooter),
+                                                metrics.horizontalAdvance(aRightFooter));
+    const QStringList leftLines = WrapFooterText(aLeftFooter, metrics, columns.Left);
+    const QStringList rightLines = WrapFooterText(aRightFooter, metrics, columns.Right);
+    const int height = int(qMax(leftLines.size(), rightLines.size())) * FCurrentLineHeight;
     const QRect band(FWorkRect.left(), FWorkRect.y() + FWorkRect.height() - height, FWorkRect.width(), height);
-    DrawTextInRect(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, aLeftFooter);
-    DrawTextInRect(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, aRightFooter);
+    // The text with fewer lines ends in the band's last row too, so a page number keeps its place
+    // whatever stands beside it.
+    const auto drawLines = [this, &band](const QStringList& aLines, int aFlags) {
+        int top = band.y() + band.height() - int(aLines.size()) * FCurrentLineHeight;
+        for (const QString& line : aLines) {
+            DrawTextInRect(QRect(band.left(), top, band.width(), FCurrentLineHeight), aFlags, line);
+            top += FCurrentLineHeight;
+        }
+    };
+    drawLines(leftLines, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    drawLines(rightLines, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
     ShrinkWorkRectBottom(band.y());
 }
 
@@ -174,6 +252,8 @@
     FCurrentLineHeight = lineHeight;
     const QRect band(FMargins.left(), FPageSize.height() - FMargins.bottom() - height,
                      FPageSize.width() - FMargins.left() - FMargins.right(), height);
-    DrawTextInRect(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, aRightFooter);
+    // The band's height is fixed, so a text wider than the band is cut short instead of wrapped.
+    const QString text = Metrics().elidedText(aRightFooter, Qt::ElideRight, band.width());
+    DrawTextInRect(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return *this;
 }
